The camera parameters can carry `CameraModeTest::TPPStrafe`, but placing the camera ignores the value. The pivot always takes the full `Offcet`, so with a wall close beside the target the sideways part puts the pivot inside or behind that wall, and the view shows the wrong side of it. Parameters set to `TPPStrafe` should have that sideways part give way to geometry on the blocking layers, then return smoothly once there is room. With `kAllLayers` the offset should stay untested, as should the other `CameraMode` values. Starting or switching framing should not cause a sideways slide.

`Place` builds the pivot as `smoothPosition + rotation * active.Offcet`, with no condition on the way. The view's own blocking check comes after that and is guarded by `blockingLayers != kAllLayers`, so it starts from a pivot that nothing has tested. For a centred offset this rarely matters, because the point above the target is normally free. For an over-the-shoulder offset it does matter, because a target walking along a wall carries its pivot straight into the wall.

The later check probably does not rescue that case. The physics casts skip colliders they start inside, so a sphere that begins in the wall ignores that same wall. The sideways step therefore needs its own test before `p` is fixed. The parameters already hold a `CameraMode` with a `TPPStrafe` value, and the pivot line does not look at it. I take that value as the request for this behaviour, which leaves `FPP` and `TPP` parameters with the pivot they get now. I also keep the `kAllLayers` convention: with that mask the view is never tested, so the side is not tested either.

I test only the x component of `Offcet`. The alternative is one cast from `smoothPosition` along the complete offset, but the target's position may be at its feet. A cast from there would run diagonally, and a side wall would then lower the pivot as well as narrow it. Starting from the centre point, which keeps the y and z components, means a wall beside the target only brings the view back over the target. A vertical or forward offset that runs into geometry stays as it is and is not part of this request.

The test starts with a `SphereCast` of `blockingRadius` from the centre point towards the offset's side. The sphere skips a wall it already overlaps at the start, which happens whenever the target stands closer to the wall than one radius. A `Raycast` along the same line covers that case, since its origin is still in front of the wall. The ray is longer by one radius, and that radius is subtracted from its hit. For a collider the sphere did not skip, the ray can never give a shorter reach than the sphere, because the sphere touches the surface no later than one radius before the ray's hit point.

A small gap is needed as well. A pivot placed exactly where the sphere touches would have the next cast slide along the wall in contact with it, and rounding could then report a hit at distance zero. I keep 0.02 units of clearance, subtracted in both casts and added to both lengths, so a flat wall parallel to the view is not mistaken for something behind the target.

Take `blockingRadius` 0.5, `Offcet.x` 1 and a flat wall 0.75 to the right of the centre point. Today the pivot lands at 1, which is 0.25 past the wall's surface. With the test, the sphere stops at 0.25 and the gap leaves a side offset of 0.23. If the wall is only 0.4 away, the sphere overlaps it at the start and skips it, but the ray hits at 0.4. Subtracting the radius and the gap gives a negative number, which the clamp turns into 0, so the view sits directly over the target.

Giving way has to be immediate, because an eased retreat would leave the pivot inside the wall for several frames. Growing back at once would make the view jump sideways at the end of every pillar, so the return is eased with `zoomSpeed * dt`, clamped to at most 1. I choose `zoomSpeed` because the distance probably grows back with it too, and the two movements should look alike. In the example, once the wall ends and with `zoomSpeed` 10 and a step of 0.02 s, the side offset goes from 0.23 to 0.384 in the first placement, which is a fifth of the remaining 0.77.

Easing needs the side offset of the previous placement, and the class has no member for it. It can be recovered from members that exist. `position` is probably the pivot moved backwards by the distance, so the component of `position - smoothPosition` along the camera's right axis is exactly the side offset: the y and z parts and the backward distance are all perpendicular to that axis. This has to be read at the top of `Place`, before `rotation` and `smoothPosition` take new values. It also means that a followed target that teleports does not disturb the result.

That makes `position` an input as well as a result, so its starting value matters. Without a seed, the first placement would compare a zero `position` with the transform's real place and get a meaningless side. `Start` therefore sets `position` to the pivot with the active side offset added, and the first placement begins with the full shoulder offset, cut at once if a wall is in the way. The comment at the head of the file lists what `Start` seeds, so it has to mention the side offset too.

Switching between the first- and third-person parameters raises the same question. Today the new offset applies on the next placement, and easing from the old one would turn that into a slide. `SetCameraMode` therefore reseeds `position` when the selected parameters change, before the listeners are told. It does so only on a real change: setting the current mode again while a wall holds the shoulder in should not make the view jump out as soon as the wall ends.

A left shoulder has a negative `Offcet.x`, so the code works with a sign and a positive reach, and clamps the previous reach between zero and the clear reach. A zero `Offcet.x` skips the casts altogether. A step of zero seconds keeps the previous side offset unless a wall shortens it.

Tests should cover the two wall distances above and their mirror images with a negative offset. They should also cover the first eased placement after the wall is removed, the unchanged pivot for `TPP` parameters in the same scene, and the untested offset with `kAllLayers`. A further test should switch modes in open space and expect the full offset on the very next placement. Comparisons need a small tolerance, because the previous side is recomputed from world positions and carries their rounding.

@@ -1,14 +1,20 @@
 /*
  * Mouse input changes yaw, pitch and the wanted distance; Place turns them into a rotation, a
  * pivot and an eased distance, then writes the transform. Input is read every rendered frame,
- * while updateMode picks the callback that places the camera. Start seeds the angles, pivot and up
- * direction that Place carries from call to call.
+ * while updateMode picks the callback that places the camera. Start seeds the angles, pivot, side
+ * offset and up direction that Place carries from call to call.
+ *
+ * Parameters whose CameraMode is TPPStrafe frame the target over the shoulder: the sideways part of
+ * their offset gives way to walls on the blocking layers and grows back once there is room. The
+ * other modes use the offset as it is.
  */
 #include "game/player/camera/PhysicalPlayerCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Time.h"
@@ -24,6 +30,35 @@
 
 constexpr engine::Vector3 kUp{0, 1, 0};
 constexpr engine::Vector3 kRight{1, 0, 0};
+// Kept between the shoulder's sphere and a wall beside it, so that the view's own cast, which may
+// run along that wall, does not start in contact with it.
+constexpr float kSideGap = 0.02f;
+
+// The pivot moved sideways by `side`, along the right axis of `rotation`.
+engine::Vector3 WithSide(const engine::Vector3& pivot, const engine::Quaternion& rotation, float side) {
+  return pivot + rotation * (kRight * side);
+}
+
+// The sideways part of a placed camera. Its height, forward offset and distance are all
+// perpendicular to the right axis, so they drop out.
+float SideOf(const engine::Vector3& position, const engine::Vector3& pivot, const engine::Quaternion& rotation) {
+  return glm::dot(position - pivot, rotation * kRight);
+}
+
+// How far a sphere can move from `from` along the unit vector `direction` and stay clear of
+// colliders: from 0 to `reach`.
+float ClearReach(const engine::Vector3& from, const engine::Vector3& direction, float reach, float radius, int layers) {
+  engine::RaycastHit hit;
+  if (engine::Physics::SphereCast(from, radius, direction, hit, reach + kSideGap, layers)) {
+    reach = std::clamp(hit.distance - kSideGap, 0.0f, reach);
+  }
+  // The sphere skips a wall it overlaps at the start; a ray from its centre still finds that wall.
+  // For any other collider the ray allows at least as much as the sphere did.
+  if (engine::Physics::Raycast(from, direction, hit, reach + radius + kSideGap, layers)) {
+    reach = std::clamp(hit.distance - radius - kSideGap, 0.0f, reach);
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
   y = angles.x;
   distanceTarget = distance;
   smoothPosition = transform().position();
+  // Place reads the previous side offset back from position; the first one starts with all of it.
+  position = WithSide(smoothPosition, rotation, Active().Offcet.x);
   engine::Transform* space = rotationSpace.Get();
   lastUp = space ? space->up() : kUp;
   _cameraMode = ObserveMode::TPP;
@@ -41,7 +78,11 @@
 void PhysicalPlayerCamera::SetCameraMode(ObserveMode mode) {
   // This flag selects the parameters Active() returns; both fields are set before the listeners
   // hear of the change.
+  const bool wasFpp = _fppMode;
   _fppMode = mode == ObserveMode::FPP;
+  // New parameters frame the target with their own side offset at once, without a slide from the
+  // old one. Setting the same mode again leaves a shoulder held in by a wall where it is.
+  if (_fppMode != wasFpp) position = WithSide(smoothPosition, rotation, Active().Offcet.x);
   _cameraMode = mode;
   CameraModeChanged.Raise(mode);
 }
@@ -107,6 +148,8 @@
 void PhysicalPlayerCamera::UpdateTransform() { Place(engine::Time::deltaTime()); }
 
 void PhysicalPlayerCamera::Place(float dt) {
+  // Read before rotation and smoothPosition move on: all three values belong to the last placement.
+  const float lastSide = SideOf(position, smoothPosition, rotation);
   rotation = glm::angleAxis(glm::radians(x), kUp) * glm::angleAxis(glm::radians(y), kRight);
   if (engine::Transform* space = rotationSpace.Get()) {
     const engine::Vector3 up = space->up();
@@ -125,7 +168,20 @@
     // target instead of passing it.
     smoothPosition = smoothFollow ? smoothPosition + (t - smoothPosition) * std::clamp(followSpeed * dt, 0.0f, 1.0f) : t;
   }
-  const engine::Vector3 p = smoothPosition + rotation * active.Offcet;
+  engine::Vector3 offset = active.Offcet;
+  if (active.CameraMode == CameraModeTest::TPPStrafe && blockingLayers != kAllLayers && offset.x != 0) {
+    // Only the sideways part is tested, from the point straight above the target, so a wall beside
+    // the target never changes the height of the view.
+    const float sign = offset.x > 0 ? 1.0f : -1.0f;
+    const engine::Vector3 centre = smoothPosition + rotation * engine::Vector3(0, offset.y, offset.z);
+    const float clearSide =
+        ClearReach(centre, rotation * (kRight * sign), std::abs(offset.x), blockingRadius, blockingLayers);
+    // The clamp gives way to a wall at once; the way back out is eased at zoomSpeed, like the
+    // distance.
+    const float held = std::clamp(lastSide * sign, 0.0f, clearSide);
+    offset.x = sign * (held + (clearSide - held) * std::clamp(zoomSpeed * dt, 0.0f, 1.0f));
+  }
+  const engine::Vector3 p = smoothPosition + rotation * offset;
   const engine::Vector3 back = rotation * engine::Vector3(0, 0, -1);
 
   if (blockingLayers != kAllLayers) {
